When a fog test fails, the output says too little to find the cause. A wrong fog mode appears as two bare GL enum numbers. Nothing shows which scene was loaded, what fog the director kept, or what the loader reported about the scene file. If the headless context cannot be created, the test still carries on into its GL checks. Each failed fog check should show the scene lines, GL's fog beside the director's, and the loader's faults and notes for that scene. A test without a context should stop there. The existing expectations stay as strict as they are.

The two fog tests check a chain with several links. A scene text is read, the director keeps its fog, the fog output passes that fog to GL, and the checks query GL. When a check fails, the fault can be in any of these links, but the present output describes only the last one. Most of the checks carry no message at all. The two that do, the one on `glIsEnabled(GL_FOG)` and the last one on `fogMode()`, state the rule they test but not the state they found.

The mode checks are the hardest to read. `fogMode()` returns a `GLint`, so gtest compares and prints integers. If GL still holds exponential mode after the scene with `linefog 10 500`, the values reported are 2048 and 9729, and the reader has to look both up in a GL header. With the report, the same failure also says `in GL: GL_EXP`, followed by the start, end, density and colour GL holds. A mode other than the two these tests expect is still printed as a number, so an unexpected value is not hidden behind a wrong name.

The director's copy of the fog is what separates the possible causes. Suppose the `linefog` line were not recognised. GL would then keep its previous mode, and the kept mode would read `none`. If instead the director read the line correctly and the output failed to pass it on, the kept line would read `linear, start 10, end 500` while the GL line differed. Today both cases fail at the same check with the same numbers. I put both sets of values through one formatting function, so the two lines of the report have the same layout and can be compared field by field.

The loader already has something to say about a bad scene file, and the fixture discards it. Faults and notes go to a sink when one is installed, and `FaultCollector` from the shared scene test support is such a sink. It installs itself on construction and puts the previous sink back on destruction. I hold one as a fixture member declared after `data`, so it is in place before a test body calls `play` and is gone before the in-memory files are. `all()` formats the faults only, so I write the notes out separately and label them as notes.

I do not turn the collected faults into a check. The scene these tests wrap around their lines is deliberately minimal, and the loader may well have a remark about something it leaves out. Whether it does is not a question about fog, and a check for an empty list could fail for reasons these tests are not meant to cover. Showing the remarks only beside a failed fog check gives the information where it is needed and leaves the pass condition as it is.

The first test calls `play` three times on the same director, always under the name `a.txt`, so the path in a fault does not identify the scene. `play` therefore remembers the lines it was given and clears the collector before each load. A failure after `expfog 0.002` then shows that line and the remarks made during that load, without leftovers from the linear scene before it. I print the lines through gtest's own string printer, because they contain `\r\n`, and a raw carriage return would garble the output on a terminal. The call is written `::testing::PrintToString` because the project has its own `testing` namespace inside `vantor`.

One alternative is `SCOPED_TRACE` after each load. It would build the report even when everything passes, and the three scenes in the first test would need nested blocks so that their traces do not pile up. Streaming the report into each check costs a few words per line, but gtest evaluates the streamed expression only when the check fails. The report then describes the state at the moment of that failure, which matters in a test that keeps changing the same GL context. It only reads GL state and the director, so several failing checks in a row see the same values.

The report queries GL, which makes the missing-context case more important. `open` uses a fatal assertion when the context cannot be created, but a fatal assertion inside a helper returns only from that helper. At present both tests continue after `open({})` and go on to query GL with no context. The resulting failures, or a crash, would bury the message that matters. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, with the context failure followed only by the macro's own failure message.

The second test needs one more consideration, because its scene is played before any context exists. Clearing the collector and storing the lines touch no GL, so `play` remains safe there. The report is reached only in checks placed after both `open({})` and `applyFogParameters`. If one of those checks fails, the kept line shows whether the director held linear fog from 20 to 300. That tells me whether to look at the parsing or at the function that hands the values to the new context.

All the expected values stay: linear mode with 10 and 500, a green of 0.5, a density of 0.002, the cleared `fogEnabled`, and the second test's 20, 300 and green of 1. No new test case is needed, since the tests already pin the behaviour and only their explanation is lacking. To see the report, it is enough to alter one expected number locally and read the failure. It should name the scene lines, then the two fog states, then any remarks from the loader.

@@ -2,6 +2,9 @@
 // kept parameters.
 #include "platform/OpenGl.h"
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "HeadlessScreen.h"
 #include "SceneTestSupport.h"
@@ -20,15 +23,53 @@
            "quaternion Q(0 0 0 1)\r\nend\r\nENDKEYS\r\nend";
 }
 
+// gtest prints a GL enum as its bare number; a failure report names the fog modes the tests expect.
+std::string glFogModeName(GLint mode) {
+    if (mode == GL_LINEAR) return "GL_LINEAR";
+    if (mode == GL_EXP) return "GL_EXP";
+    return "mode " + std::to_string(mode);
+}
+
+// GL's fog and the director's are written alike, so that a report shows where they part.
+std::string fogText(const std::string& mode, const FogParameters& fog) {
+    std::ostringstream text;
+    text << mode << ", start " << fog.start << ", end " << fog.end << ", density " << fog.density << ", color ("
+         << fog.color[0] << " " << fog.color[1] << " " << fog.color[2] << " " << fog.color[3] << ")\n";
+    return text.str();
+}
+
 class FogOutputTest : public testing::HeadlessTest {
 protected:
     // Each call puts its text under the same file name before loading, so a later play is a new
     // scene on the same director and on the GL state the earlier one left.
     void play(const char* lines) {
+        sceneLines = lines;
+        faults.faults.clear();
+        faults.notes.clear();
         data.add("s\\a.txt", sceneWith(lines));
         snprintf(director.sceneDirectory, sizeof director.sceneDirectory, "s\\");
         snprintf(director.nextSceneName, sizeof director.nextSceneName, "a.txt");
         director.loadScene();
+    }
+    // What a failed check prints: the scene last played, the fog on both sides of the output, and what
+    // the loader said of the scene. It asks GL, so it needs a current context.
+    std::string fogReport() const {
+        FogParameters held;
+        held.start = fogValue(GL_FOG_START);
+        held.end = fogValue(GL_FOG_END);
+        held.density = fogValue(GL_FOG_DENSITY);
+        glGetFloatv(GL_FOG_COLOR, held.color);
+        const FogParameters& kept = director.fog;
+        const char* keptMode = kept.mode == FogParameters::kLinear        ? "linear"
+                               : kept.mode == FogParameters::kExponential ? "exponential"
+                                                                          : "none";
+        std::string report = "scene lines: " + ::testing::PrintToString(sceneLines) + "\n";
+        report += "in GL: " + fogText(glFogModeName(fogMode()), held);
+        report += "kept by the director: " + fogText(keptMode, kept);
+        report += faults.all();
+        for (const test::CollectedFault& note : faults.notes)
+            report += note.path + ":" + std::to_string(note.line) + ": note: " + note.message + "\n";
+        return report;
     }
     // The buffer has room for four values because glGetFloatv writes as many as the name has; a
     // scalar such as GL_FOG_START fills only the first.
@@ -49,6 +90,8 @@
     }
 
     test::MemoryData data;
+    test::FaultCollector faults;  // of the scene last played
+    std::string sceneLines;
     WorldCatalogue worlds;
     ObjectRegistry dynamicObjects;
     SceneDirector director;
@@ -56,39 +99,39 @@
 };
 
 TEST_F(FogOutputTest, SceneLinesSetGlFog) {
-    open({});
+    ASSERT_NO_FATAL_FAILURE(open({}));
     director.attach(worlds, dynamicObjects);
     // Set before the first play: the output carries a scene's fog to GL while it loads.
     director.fogOutput = &fog;
     // Three different colour channels, so a swapped order could not yield the expected green of
     // 0.5.
     play("linefog 10 500\r\nfogcolor V(1 0.5 0.25)\r\n");
-    EXPECT_EQ(fogMode(), GL_LINEAR);
-    EXPECT_FLOAT_EQ(fogValue(GL_FOG_START), 10.0f);
-    EXPECT_FLOAT_EQ(fogValue(GL_FOG_END), 500.0f);
-    EXPECT_FLOAT_EQ(fogGreen(), 0.5f);
-    EXPECT_FALSE(glIsEnabled(GL_FOG)) << "fog is switched on only around a mesh";
+    EXPECT_EQ(fogMode(), GL_LINEAR) << fogReport();
+    EXPECT_FLOAT_EQ(fogValue(GL_FOG_START), 10.0f) << fogReport();
+    EXPECT_FLOAT_EQ(fogValue(GL_FOG_END), 500.0f) << fogReport();
+    EXPECT_FLOAT_EQ(fogGreen(), 0.5f) << fogReport();
+    EXPECT_FALSE(glIsEnabled(GL_FOG)) << "fog is switched on only around a mesh\n" << fogReport();
     play("expfog 0.002\r\n");
-    EXPECT_EQ(fogMode(), GL_EXP);
-    EXPECT_FLOAT_EQ(fogValue(GL_FOG_DENSITY), 0.002f);
+    EXPECT_EQ(fogMode(), GL_EXP) << fogReport();
+    EXPECT_FLOAT_EQ(fogValue(GL_FOG_DENSITY), 0.002f) << fogReport();
     // The leading slashes turn the line into a comment, so this scene has no fog: the director's
     // flag clears, while GL still holds the exponential mode of the scene before.
     play("//linefog 0 1\r\n");
-    EXPECT_FALSE(director.fogEnabled);
-    EXPECT_EQ(fogMode(), GL_EXP) << "GL keeps the last fog a scene set";
+    EXPECT_FALSE(director.fogEnabled) << fogReport();
+    EXPECT_EQ(fogMode(), GL_EXP) << "GL keeps the last fog a scene set\n" << fogReport();
 }
 
 TEST_F(FogOutputTest, AFreshContextTakesTheKeptParameters) {
     director.attach(worlds, dynamicObjects);
     play("linefog 20 300\r\nfogcolor V(0 1 0)\r\n");  // no context, no output: only kept
-    open({});
+    ASSERT_NO_FATAL_FAILURE(open({}));
     // The scene was loaded before the context existed, so GL still has its defaults here; linear
     // mode, 20 and 300 can only come from the parameters the director kept.
     applyFogParameters(director.fog);
-    EXPECT_EQ(fogMode(), GL_LINEAR);
-    EXPECT_FLOAT_EQ(fogValue(GL_FOG_START), 20.0f);
-    EXPECT_FLOAT_EQ(fogValue(GL_FOG_END), 300.0f);
-    EXPECT_FLOAT_EQ(fogGreen(), 1.0f);
+    EXPECT_EQ(fogMode(), GL_LINEAR) << fogReport();
+    EXPECT_FLOAT_EQ(fogValue(GL_FOG_START), 20.0f) << fogReport();
+    EXPECT_FLOAT_EQ(fogValue(GL_FOG_END), 300.0f) << fogReport();
+    EXPECT_FLOAT_EQ(fogGreen(), 1.0f) << fogReport();
 }
 
 }  // namespace
